The English label worked out from a button's stored values hides damaged data. If a profile file holds a key code that the key table lacks, a single-key label ends after the separator and a combo label silently leaves the key out. An unmatched option value looks the same as no choice at all, and an out-of-range macro number without a name gives an empty macro part. Make these labels say that the value is unknown and show the stored byte, so that a bad profile can be diagnosed. Valid assignments and zero values must keep their present labels.

The labels built by englishLabelFor come from bytes in a profile record, and a profile file can be made by hand or damaged. The function already treats a bad button index or a bad type byte as a separate case, but it is much less careful with the value stored beside a valid type. There, a byte that no table explains leads to a label that looks normal or merely unfinished.

The single-key case shows this most plainly. It passes the result of keyNameForCode straight to singleKeyLabel, and keyNameForCode returns an empty text when no row has the code. The label is then "Single Key-" both for code 0, which means "no key", and for a non-zero code that the key table lacks. The byte that would explain the problem is lost.

The combo case is worse, because its label can look complete. The loop over the two key codes skips every empty name, and its comment says that this covers code 0 as well as codes the table lacks. Take key 1 as 0x04 and key 2 as 0x68. The first is the usual keyboard usage for A, and the second is the one for F13, which the key table probably lacks. Today the label is "Combo Key-A" if no modifier is set, which reads like a valid one-key combo. With the new code it is "Combo Key-A+Unknown key 0x68".

The option lists have the same weakness in another form. When optionPosition finds no entry, the label falls back to the entry text of the function type. That is right for a wheel choice of 0, since nothing has been picked. A wheel choice of 9 also gives "Scroll Select" today, so a corrupt value looks like an open choice. It should give "Scroll Select-Unknown option 0x09" instead, while 0 keeps giving "Scroll Select".

The common cause is that an empty look-up result stands for two different things: nothing is stored, or something is stored that has no name. Zero separates the two for keys, because code 0 is documented as "no key". For options I test for zero only after the look-up has failed. This order matters, because a list may have a real entry whose stored value is 0, and the Windows commands probably do. Such an entry must still show its own text.

I want the wording in one place, so a small helper, unknownValue, takes the kind of value and the byte and builds texts such as "Unknown key 0x68". The byte is always written as two upper-case hexadecimal digits after "0x", so 0x0B does not shrink to a single digit. Hexadecimal suits this purpose because the record is a byte layout and the reader will probably compare the label with a hex view of the file. Two digit look-ups are enough for that, so I see no need for a formatting library or another include.

Returning an empty label for these values would be the obvious alternative, since that is already the answer for an unknown type. I prefer not to do it. With a valid type we still know that the button is a combo or a scroll assignment, and an empty label would throw that away together with any part that can be named. Throwing an exception would also be wrong, because one bad button should not prevent the other labels from being built.

The distinction for keys belongs in a helper called storedKeyText, which both the single-key and the combo case can use. It returns the table's name when there is one, an empty text for code 0, and the unknown text otherwise. The combo loop can keep its test for an empty name, but that test then skips only code 0, so the comment above it has to change as well.

I leave keyNameForCode itself alone. Its contract promises an empty text when no row matches, and other code may rely on that. Nor do I put the unknown text into singleKeyLabel or comboKeyLabel. Those work from names the user picks in a dialog, and the assignment page passes them translated prefixes. An English diagnostic about a stored byte has no place there, whereas englishLabelFor produces English by definition.

The macro case needs its own rule, because the name comes from the caller and not from a table. The record has room for kMacroCount macros, which is 12, and buttonMacroNumber counts from 0. A number of 12 or more therefore refers to no macro image. If the caller also has no name, macroKeyLabel produces "Macro Key-" today. For the number 12 the new label is "Macro Key-Unknown macro 0x0C".

A name that the caller does pass should still win, even if the number is out of range, because the caller knows the macro store and this function does not. An in-range number without a name also stays as it is. The macro may well exist there, and the caller has simply not supplied its name, so calling the macro unknown would be a false claim.

The option branch currently holds a lambda that picks the right field for each list and then a conditional expression with two outcomes. A third outcome would make it hard to follow inside a function that mainly dispatches on the type. I therefore put the field selection into storedOptionValue and the three outcomes into optionLabel. The selection keeps the same five cases and the same zero for a value outside the enumerators. Since optionLabel calls functionText as well, the comment about the range check should say that englishLabelFor rejects bad type bytes before any of these helpers run.

Tests should pin both sides of each distinction. For options, a wheel choice of 0 gives "Scroll Select", a matching value gives its option text, and 9 gives the unknown text. For single keys, code 0 still gives "Single Key-", while a code absent from the table ends in "Unknown key" and its byte. A combo with one good and one bad code should show both parts in stored order. For macros, the number 11 without a name keeps "Macro Key-", 12 without a name is reported, and 12 with a name shows the name. One value below 0x10 is worth including to fix the leading zero.

The visible effect is limited to labels for bytes that cannot be explained. The record is only read, so no stored value changes. Any code that compares englishLabelFor's result with a bare entry text for an unmatched non-zero option would now see a longer string. I think such a comparison is unlikely, but it still has to be checked. The default assignment stores values that belong to real options, so its labels should not be affected.

@@ -3,7 +3,9 @@
  * reads a button's type byte. For option-list types it reads back the one field that list writes
  * and maps it to option text through the catalogue. Key and macro types are named through the key
  * table's reverse look-ups and joined by prefixed and appendPart. comboKeyLabel works from names
- * and drops any part the tables give no code for, while englishLabelFor works from stored codes.
+ * and drops any part the tables give no code for, while englishLabelFor works from stored codes
+ * and spells out a non-zero value that no table explains, as in "Single Key-Unknown key 0x68", so
+ * that a damaged or hand-made profile can be told from an empty assignment.
  */
 #include "core/buttons/button_labels.h"
 
@@ -29,6 +31,26 @@
     return label;
 }
 
+// Always two upper-case digits, so 11 gives "0x0B".
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t bits = value;
+    std::string text{"0x"};
+    text += kDigits[bits >> 4];
+    text += kDigits[bits & 0x0F];
+    return text;
+}
+
+// The label part for a stored byte that has no name: unknownValue("key", 0x68) gives "Unknown key
+// 0x68".
+std::string unknownValue(std::string_view kind, std::uint8_t value) {
+    std::string text{"Unknown "};
+    text += kind;
+    text += ' ';
+    text += hexByte(value);
+    return text;
+}
+
 // The joiner goes only between parts, so the first part is never preceded by "+".
 void appendPart(std::string& joined, std::string_view part) {
     if (!joined.empty()) {
@@ -37,10 +59,60 @@
     joined += part;
 }
 
+// Code 0 means "no key" and gives an empty text; any other code the key table lacks is reported.
+std::string storedKeyText(std::uint8_t code) {
+    const std::string name = keyNameForCode(code);
+    if (name.empty() && code != 0) {
+        return unknownValue("key", code);
+    }
+    return name;
+}
+
+// A name from the caller always wins. Without one, a number past the last macro image is reported;
+// a number in range may be a good macro whose name was not passed, so it stays empty.
+std::string storedMacroText(std::uint8_t number, std::string_view macroName) {
+    if (macroName.empty() && number >= kMacroCount) {
+        return unknownValue("macro", number);
+    }
+    return std::string{macroName};
+}
+
 // No range check here; englishLabelFor rejects type bytes at or above kButtonFunctionCount before
-// calling it.
+// it or any helper below runs.
 std::string_view functionText(ButtonFunctionType type) {
     return kFunctionTextsEnglish[static_cast<std::size_t>(type)];
+}
+
+// Each option list writes exactly one field; read it back.
+std::uint8_t storedOptionValue(const ConfigRecord& record, std::size_t i, OptionList list) {
+    switch (list) {
+    case OptionList::Scroll:
+        return record.buttonWheelChoice[i];
+    case OptionList::Dpi:
+        return record.buttonDpiAction[i];
+    case OptionList::Media:
+        return record.buttonMediaCode[i];
+    case OptionList::HotKey:
+        return record.buttonHotKey[i];
+    case OptionList::Windows:
+        return record.buttonCommand[i];
+    }
+    // Reached only for an OptionList value outside the five enumerators.
+    return 0;
+}
+
+std::string optionLabel(const ConfigRecord& record, std::size_t i, ButtonFunctionType type,
+                        OptionList list) {
+    const std::uint8_t value = storedOptionValue(record, i, list);
+    // Looked up before the test for 0, since a list may have an entry that stores 0.
+    if (const auto position = optionPosition(list, value)) {
+        return std::string{optionText(list, *position)};
+    }
+    // Nothing chosen yet: a wheel choice of 0 gives the entry text "Scroll Select".
+    if (value == 0) {
+        return std::string{functionText(type)};
+    }
+    return prefixed(functionText(type), unknownValue("option", value));
 }
 
 } // namespace
@@ -83,32 +155,12 @@
     const auto type = static_cast<ButtonFunctionType>(rawType);
 
     if (const auto list = optionListOf(type)) {
-        // Each option list writes exactly one field; read it back.
-        const std::uint8_t value = [&] {
-            switch (*list) {
-            case OptionList::Scroll:
-                return record.buttonWheelChoice[i];
-            case OptionList::Dpi:
-                return record.buttonDpiAction[i];
-            case OptionList::Media:
-                return record.buttonMediaCode[i];
-            case OptionList::HotKey:
-                return record.buttonHotKey[i];
-            case OptionList::Windows:
-                return record.buttonCommand[i];
-            }
-            // Reached only for an OptionList value outside the five enumerators.
-            return std::uint8_t{0};
-        }();
-        const auto position = optionPosition(*list, value);
-        // A stored value no option matches, such as a wheel choice of 0, falls back to the entry
-        // text "Scroll Select".
-        return std::string{position ? optionText(*list, *position) : functionText(type)};
+        return optionLabel(record, i, type, *list);
     }
 
     switch (type) {
     case ButtonFunctionType::SingleKey:
-        return singleKeyLabel(keyNameForCode(record.buttonSingleKey[i]));
+        return singleKeyLabel(storedKeyText(record.buttonSingleKey[i]));
     case ButtonFunctionType::ComboKey: {
         // A file may hold several modifier bits; name each of them.
         std::string parts;
@@ -119,8 +171,8 @@
             }
         }
         for (std::uint8_t code : {record.buttonComboKey1[i], record.buttonComboKey2[i]}) {
-            const std::string name = keyNameForCode(code);
-            // Code 0 and codes the key table lacks give an empty name and are skipped.
+            const std::string name = storedKeyText(code);
+            // Only code 0, "no key", gives an empty text and is skipped.
             if (!name.empty()) {
                 appendPart(parts, name);
             }
@@ -129,7 +181,7 @@
         return prefixed(functionText(type), parts);
     }
     case ButtonFunctionType::MacroKey:
-        return macroKeyLabel(macroName);
+        return macroKeyLabel(storedMacroText(record.buttonMacroNumber[i], macroName));
     default:
         return std::string{functionText(type)};
     }
